The render tests never switch bypass on, although hosts do so while audio is running. A broken bypass delay, a click at the switch or a stale sound on return would all pass. Add coverage showing that a bypassed unit plays the raw input at the latency it reports for every frame size, still takes parameter events, fades both ways without a step, and returns to the sound that kept running. Refused calls and in-place rendering need checking under bypass too, in-place rendering also in mono. The existing event cases should hold in place as well as with separate buffers.

No test here calls `setShouldBypassEffect`, so the unit is only ever exercised while it is processing. The in-place test compares a default stereo `Host` with another default stereo `Host`. The refusal test checks that a host which was refused several calls renders the same as a fresh one, again with bypass off. The event cases use `Host evented, twin`, and both of those render into separate buffers. A regression in bypass could therefore get through all of them.

Bypass here is more than a copy of the input. The kernel's own description says that it fades over 5 ms between the processed output and the raw input delayed by the latency, and that the spectral path keeps running underneath. That gives me three properties a host can observe: the delay is the reported one, the switch has no step, and coming back continues the running sound. I want each of them pinned separately, so that a failure says which one broke.

For the delay I need an expected signal that does not come from the unit. `delayed` builds it from the input: `lag` zeros, then the input with its last `lag` samples cut off. With a lag of 2047, frame 2046 is 0 and frame 2047 is the first input sample. A bypass that skipped the delay would put that first sample at frame 0, and the comparison would fail there.

The comparison cannot demand bit equality everywhere. A finished fade may be computed as a mix with a weight of one, and in floating point that can differ from the raw sample in the last bit. `expectClose` therefore allows 1e-6, which is far below anything audible for noise within half of full scale. It uses `ASSERT_NEAR` on each sample, so a NaN fails as well, and the message names the channel and the frame.

The delay test runs through every entry of `kFFTSizes`, because the lag depends on the frame size. I take the lag from `unit->latency()` rather than from the table, since the promise to a host is that the audio agrees with the reported number. Each input has 12288 frames. Even the largest lag, 8191 samples, leaves 4097 raw samples to compare after the silence.

That test calls `reset` after asking for bypass. The kernel's contract is that `reset` clears the history and puts the bypass fade at its end, so the whole output is predictable from the first frame. Without it I would have to exclude the fade, and I would lose the check that the opening `lag` frames are silent.

The same test sends an `outputGain` event to -24 dB at frame 300 of the first call. This covers two things at once. The parameter must read -24 afterwards, because automation should not be dropped while bypassed. The output must still be the raw input, because a gain of about 0.063 applied to it would miss the tolerance by a wide margin. I compare the value with `EXPECT_FLOAT_EQ`, as I have no need to insist on an exact round trip through the kernel.

Noise is a poor signal for finding a click, because neighbouring noise samples already jump. The fade test uses a constant 0.5 instead, all wet at -24 dB, so the processed level is much lower than the raw one. A linear fade over roughly 220 samples at 44.1 kHz moves by at most about 0.0023 per sample from 0.5 down to silence. A hard switch would jump by more than 0.25 in one sample. The limit of 0.01 separates the two clearly without fixing the exact shape of the fade.

I deliberately do not assert the precise processed level in that test. With a fully wet mix it depends on the default delay curves and on how much of the delayed sound has arrived, and those are not what this test is about. It is enough that the level is below 0.25 before the switch and that the output reaches 0.5 by the end of the bypassed stretch. The step check begins at frame 4096, after the latency has passed, so the onset of the sound is not mistaken for a click.

For the return I compare a host that is bypassed for its middle 4096 frames with one that never is. If the spectral path stopped during bypass, the switched host would come back with old history and the two would differ. The comparison starts 256 frames into the last third, since 5 ms is about 221 samples at 44.1 kHz. Both switching tests share `runSwitched`, which keeps the timing of the two switches the same.

In the refusal test, I ask both hosts for bypass after their first run and then have one of them refused twice: once for 2048 frames and once through the pull that returns -50. The output must remain untouched, and the next 4096 frames must match the fresh host to the bit. If a refused call moved the fade along, the refused host would be ahead of the other and the runs would diverge. The longer input is needed because `run` continues from each host's sample time, which stands at 4096 by then.

The in-place test gains mono and bypass, giving four combinations. In place, the output overwrites the very memory the input came from, so a bypass that read its raw samples after writing would be wrong only there. Mono is worth including because it is one of the two layouts the unit advertises. The stereo case without bypass stays among the four, still compared exactly.

For the event cases I add a third host with `inPlace` set and give it the same event list and the same fractional time stamp. At frame 100, for example, an event splits the call into two slices, and the second has to read and write at an offset in the shared memory. Today a wrong offset that shows only in place would go unnoticed. A third host is simpler than looping the whole body over a flag, because the twin's expected output serves both, and the final parameter values are compared for both as well.

I leave out bypass across a reallocation. The kernel's description of `deallocate` promises to keep parameters and curves but says nothing about bypass, so a test there would be inventing a rule. I also avoid comparing runs cut into different block sizes, because that is a separate promise. Everything I do assert rests on the documented behaviour, though it still has to be confirmed by running the suite against the kernel, above all the use of `reset` and the 0.01 limit with the default curves.

@@ -6,6 +6,24 @@
 
 namespace zerin::test {
 namespace {
+
+// The input as a bypassed unit plays it: raw, `lag` samples late, silence before it.
+Channels delayed(const Channels& input, std::size_t lag) {
+    Channels out(input.size(), std::vector<float>(lag));
+    for (std::size_t c = 0; c < input.size(); ++c)
+        out[c].insert(out[c].end(), input[c].begin(), input[c].end() - static_cast<long>(lag));
+    return out;
+}
+
+// Equal from frame `from` on, but for the rounding a fade at its end may leave.
+void expectClose(const Channels& actual, const Channels& expected, std::size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = from; i < actual[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1e-6) << "channel " << c << ", frame " << i;
+    }
+}
 
 // A refused call leaves the output untouched and the kernel where it was.
 TEST(RenderStatus, RefusalsWriteNothingAndAdvanceNothing) {
@@ -41,6 +59,14 @@
     EXPECT_EQ(out, untouched);
     const Channels input = noise(2, 4096, 1);
     EXPECT_EQ(host.run(input), fresh.run(input));
+    // Nor does a refused call start the fade to a bypass asked for before it.
+    for (Host* h : {&host, &fresh})
+        h->unit->setShouldBypassEffect(true);
+    EXPECT_EQ(host.render(list, 2048, &counting), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(host.render(list, 512, &failing), -50);
+    EXPECT_EQ(out, untouched);
+    const Channels more = noise(2, 8192, 12); // both go on from frame 4096
+    EXPECT_EQ(host.run(more), fresh.run(more));
 }
 
 TEST(RenderTempo, TheContextIsTakenAtFetchAndReadOnlyWhenItAnswers) {
@@ -68,10 +94,71 @@
 
 // In place, a null output renders into the host's buffers the pull pointed at.
 TEST(RenderPaths, InPlaceRendersWhatSeparateBuffersWould) {
-    const Channels input = noise(2, 6000, 2);
-    Host inPlace;
-    inPlace.inPlace = true;
-    EXPECT_EQ(inPlace.run(input), Host().run(input));
+    for (const int channels : {1, 2})
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, bypass " << bypass);
+            const Channels input = noise(channels, 6000, 2);
+            Host inPlace(44100.0, channels), separate(44100.0, channels);
+            inPlace.inPlace = true;
+            for (Host* host : {&inPlace, &separate})
+                host->unit->setShouldBypassEffect(bypass);
+            EXPECT_EQ(inPlace.run(input), separate.run(input));
+        }
+}
+
+// Bypassed, the parameters still follow the host's events, but the input comes out raw.
+TEST(RenderBypass, PlaysTheRawInputAtTheReportedLatencyForEveryFrameSize) {
+    const Channels input = noise(2, 12 * 1024, 7);
+    for (int index = 0; index < kFFTSizeCount; ++index) {
+        SCOPED_TRACE(kFFTSizes[index]);
+        Host host(48000.0, 2, {{"fftSize", static_cast<float>(index)}});
+        host.unit->setShouldBypassEffect(true);
+        host.unit->reset(); // puts the fade at its end
+        const auto lag = static_cast<std::size_t>(std::lround(host.unit->latency() * 48000.0));
+        const AUParameter& gain = param(*host.unit, "outputGain");
+        const AURenderEvent event = {nullptr,        300,    AURenderEventParameter,
+                                     gain.address(), -24.0f, 0};
+        Channels out;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(host.call(input, 1024, out, i == 0 ? &event : nullptr), 0);
+        expectClose(out, delayed(input, lag));
+        EXPECT_FLOAT_EQ(gain.value(), -24.0f);
+    }
+}
+
+// Three thirds in blocks of 512, the middle one bypassed.
+constexpr std::size_t kThird = 4096;
+
+Channels runSwitched(Host& host, const Channels& input) {
+    Channels out;
+    for (const bool bypass : {false, true, false}) {
+        host.unit->setShouldBypassEffect(bypass);
+        for (std::size_t done = 0; done < kThird; done += 512)
+            EXPECT_EQ(host.call(input, 512, out), 0);
+    }
+    return out;
+}
+
+// A constant input, processed to a far lower level: a switch without a fade would be a jump.
+TEST(RenderBypass, FadesInAndOutWithoutAStep) {
+    Host host(44100.0, 2, {{"dryWet", 100.0f}, {"outputGain", -24.0f}});
+    const Channels out = runSwitched(host, Channels(2, std::vector<float>(3 * kThird, 0.5f)));
+    for (const auto& channel : out) {
+        ASSERT_EQ(channel.size(), 3 * kThird);
+        EXPECT_LT(channel[kThird - 1], 0.25f);
+        EXPECT_NEAR(channel[2 * kThird - 1], 0.5f, 1e-6);
+        for (std::size_t i = kThird; i < channel.size(); ++i)
+            ASSERT_LE(std::abs(channel[i] - channel[i - 1]), 0.01f) << "frame " << i;
+    }
+}
+
+// The processing runs on beneath a bypass.
+TEST(RenderBypass, ComesBackToWhereTheSoundWouldHaveBeen) {
+    const Channels input = noise(2, 3 * kThird, 8);
+    Host switched, steady;
+    const Channels out = runSwitched(switched, input);
+    // The fade back takes 5 ms, about 221 samples at 44.1 kHz.
+    expectClose(out, steady.run(input), 2 * kThird + 256);
 }
 
 // Events inside a call against a twin driven by its tree between calls cut at their frames:
@@ -107,9 +194,10 @@
     const Channels input = noise(2, kWarmup + kCall, 11);
     for (const auto& [name, list, changes] : cases) {
         SCOPED_TRACE(name);
-        Host evented, twin;
-        Channels out, expected;
-        for (Host* host : {&evented, &twin})
+        Host evented, inPlace, twin;
+        inPlace.inPlace = true;
+        Channels out, outInPlace, expected;
+        for (Host* host : {&evented, &inPlace, &twin})
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(host->call(input, kWarmup / 4, out), 0);
 
@@ -123,6 +211,8 @@
         out.clear();
         evented.sampleTime += 0.75; // a fractional time stamp truncates to the call's start
         ASSERT_EQ(evented.call(input, kCall, out, events.data()), 0);
+        inPlace.sampleTime += 0.75;
+        ASSERT_EQ(inPlace.call(input, kCall, outInPlace, events.data()), 0);
 
         auto twinTo = [&](AUEventSampleTime frame) {
             const auto done = static_cast<AUEventSampleTime>(twin.sampleTime) - kWarmup;
@@ -134,9 +224,12 @@
         }
         twinTo(kCall);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(outInPlace, expected) << "in place";
         // Where the next call starts from.
         for (const AUParameter* p : twin.unit->parameterTree()->parameters())
-            EXPECT_EQ(param(*evented.unit, p->identifier()).value(), p->value()) << p->identifier();
+            for (Host* host : {&evented, &inPlace})
+                EXPECT_EQ(param(*host->unit, p->identifier()).value(), p->value())
+                    << p->identifier();
     }
 
     // A call of no frames applies nothing.
